The registry store crash test always kills its writer in 40 rounds with one fixed seed, and the concurrent-writer test always has 150 values per writer. Anyone who wants a longer soak run or other kill moments must change the source. Let `OSTREL_TEST_CRASH_ROUNDS`, `OSTREL_TEST_CRASH_SEED` and `OSTREL_TEST_WRITER_VALUES` set these numbers from the environment, with today's numbers when they are unset or empty. A value that is not a number or is out of range must fail the test instead of being ignored. Failures in these two tests should show the settings in use, and a lost value should name its round.

The crash test is a sampling test. It seeds `std::mt19937` with the literal 20261212, draws pauses between 0 and 30000 microseconds, and loops while `round < 40`. Because all of this is written into the source, every run samples the same 40 pauses. That suits an ordinary run, but it is a narrow look at a store that has to survive a kill at any moment. The concurrent test has the same limit, since `n` is the constant 150.

The need is therefore a way to widen the sampling on demand without making the ordinary run slower or less predictable. Somebody who has changed how the store is written would reasonably want thousands of rounds, or a few runs with different seeds, before trusting the change. Today that means altering literals and rebuilding, and then remembering to put them back.

Environment variables fit better than the alternatives. Command-line flags would need a custom `main`, which a single test source should not impose on the whole test program. Seeding from `std::random_device` would vary the pauses, but ordinary runs would then differ from one another, and the present comment values the fixed sequence. `--gtest_repeat` repeats the same 40 pauses, because the seed is a literal, and each repetition starts from a fresh sandbox. One run with many rounds keeps killing writers on the same store instead. The suite already steers the store through `OSTREL_SANDBOX`, so the environment is a familiar place for this.

I read all three numbers through one helper, `settingOr`, which takes a name, a default and an inclusive range. An unset or empty variable gives the default, so a run without these variables still uses 40 rounds, seed 20261212 and 150 values. The empty case matters because shell scripts and build configurations often pass an empty variable on when nobody has chosen a value.

Bad text must not fall back silently. If someone asks for a long run, mistypes the number and gets a green result from 40 rounds, that result misleads them. The helper therefore records a failure naming the variable, its text and the accepted range. It still returns the default, because it has to return an `int`, but each test checks `HasFailure()` right after reading its settings and returns before it creates a folder or starts a process.

Take `OSTREL_TEST_CRASH_ROUNDS=2000` as an example. The present loop never looks at the variable and stops after 40 rounds, while the new loop runs to `round < 2000`. With `OSTREL_TEST_CRASH_ROUNDS=7x`, the present test again runs 40 rounds and can pass. In the new test `strtol` stops at the `x`, so the test fails with "OSTREL_TEST_CRASH_ROUNDS=7x is not a whole number from 1 to 100000" and starts no writer.

The ranges need some care. Zero rounds would leave the crash test with no killed writer to check, so the lower bound is 1, and it is also 1 for the number of values per writer, since zero would leave no value to look up. The seed may be 0, and its upper bound is `INT_MAX`, which keeps it inside what the helper returns. I check `errno` as well as the range, because `strtol` clamps an oversized number to the largest `long`. Where `long` is as wide as `int`, that clamped number would otherwise pass as a valid seed. I also cast the seed explicitly to the engine's `result_type`, so that the engine's constructor for a plain seed value is the one chosen.

A configurable run is useful only if its failure says how it was configured. A `SCOPED_TRACE` in each of the two tests attaches the settings to the failures that follow it, written as `NAME=value` so that they can be copied into the next command. The seed repeats the pauses but not the scheduling of the processes, so a rerun makes the same attempts without guaranteeing the same kill point. The message for a value that has disappeared currently gives no round number, which is tolerable with 40 rounds but awkward with thousands, so it now begins with the round.

Two comments would become false and have to change with the code. The crash test's comment says that the fixed seed makes the sequence the same on every run, which now holds for the default seed. The concurrent test's comment speaks of 150 values each and 300 in total, so it should describe 150 as the default and ask for the values of both writers. The count already reaches the writers through `std::to_string(n)`, and they probably accept a larger one without further work, though a very large count will be slow if each write rewrites the store.

The helper deserves its own small test, since a mistake in it would quietly weaken the other two. That test should pin the default for an empty variable, both ends of the range, and a recorded failure for 0, 11, "7x", "x" and a number too long for `long`, all against a range of 1 to 10. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits here, because it expects the failure and checks its text without failing the surrounding test.

@@ -3,9 +3,13 @@
 #include "SetupTestSupport.h"
 #include "platform/TRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +39,56 @@
     return std::stol(unit);
 }
 
+// A number from the environment, for longer or different runs by hand; `fallback` when the variable
+// is unset or empty. Anything but a whole number from `low` to `high` fails the running test, so
+// that a mistyped setting is not mistaken for a run that used it.
+int settingOr(const char* name, int fallback, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < low || number > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return int(number);
+}
+
+TEST(RegistryStoreSettings, AnEmptySettingKeepsTheDefaultAndABadOneFails)
+{
+    const char* const name = "OSTREL_TEST_SETTING";
+    ScopedEnvironment empty(name, "");
+    EXPECT_EQ(settingOr(name, 5, 1, 10), 5);
+    for (int good : {1, 10}) {
+        ScopedEnvironment setting(name, std::to_string(good));
+        EXPECT_EQ(settingOr(name, 5, 1, 10), good);
+    }
+    for (const char* bad : {"0", "11", "7x", "x", "99999999999999999999"}) {
+        ScopedEnvironment setting(name, bad);
+        EXPECT_NONFATAL_FAILURE(settingOr(name, 5, 1, 10), bad);
+    }
+}
+
 // Each round starts a writer that keeps rewriting "Big" with rising generations, kills it with
 // SIGKILL at a random moment, and then requires one whole generation that is never older than the
-// last one seen. The fixed seed makes the pause sequence the same on every run.
+// last one seen. The default seed makes the pause sequence the same on every run;
+// OSTREL_TEST_CRASH_ROUNDS and OSTREL_TEST_CRASH_SEED ask for more rounds or other pauses.
 TEST(RegistryStore, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewContent)
 {
-    TempFolder t;
-    ScopedEnvironment sandbox("OSTREL_SANDBOX", t / "sandbox");
-    std::mt19937 random(20261212);
+    const int rounds = settingOr("OSTREL_TEST_CRASH_ROUNDS", 40, 1, 100000);
+    const int seed = settingOr("OSTREL_TEST_CRASH_SEED", 20261212, 0, INT_MAX);
+    if (HasFailure()) return;
+    SCOPED_TRACE("OSTREL_TEST_CRASH_ROUNDS=" + std::to_string(rounds) + " OSTREL_TEST_CRASH_SEED=" + std::to_string(seed));
+    TempFolder t;
+    ScopedEnvironment sandbox("OSTREL_SANDBOX", t / "sandbox");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> pause(0, 30000); // microseconds
     // Highest generation read so far. The writer continues from the stored generation plus one, so
     // generations keep rising across rounds, and 0 means nothing has been seen yet.
     long seen = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pid = startProcess(ZELVO_REGISTRY_WRITER, {"generations", "300000"});
         // On a busy machine a writer can need longer than the longest pause
         // just to start: the pause runs from its first write of a new
@@ -75,7 +116,7 @@
         ASSERT_NE(s, TRegistry::Status::ReadError) << "round " << round;
         // Absence is allowed only while no generation has ever been read.
         if (s != TRegistry::Status::Found) {
-            EXPECT_EQ(seen, 0) << "a value once written never disappears";
+            EXPECT_EQ(seen, 0) << "round " << round << ": a value once written never disappears";
             continue;
         }
         long generation = generationOf(v.data);
@@ -96,14 +137,16 @@
         EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
 }
 
-// Two processes write 150 distinct Number values each into the same CurrentUser key at the same
-// time. All 300 must then be present with their own index as data, so neither writer's store
-// rewrite dropped the other's values.
+// Two processes write distinct Number values into the same CurrentUser key at the same time, 150
+// each unless OSTREL_TEST_WRITER_VALUES sets another count. The values of both must then be present
+// with their own index as data, so neither writer's store rewrite dropped the other's values.
 TEST(RegistryStore, TwoWritersAtOnceLoseNoValue)
 {
-    TempFolder t;
-    ScopedEnvironment sandbox("OSTREL_SANDBOX", t / "sandbox");
-    const int n = 150;
+    const int n = settingOr("OSTREL_TEST_WRITER_VALUES", 150, 1, 10000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("OSTREL_TEST_WRITER_VALUES=" + std::to_string(n));
+    TempFolder t;
+    ScopedEnvironment sandbox("OSTREL_SANDBOX", t / "sandbox");
     int a = startProcess(ZELVO_REGISTRY_WRITER, {"distinct", "A", std::to_string(n)});
     int b = startProcess(ZELVO_REGISTRY_WRITER, {"distinct", "B", std::to_string(n)});
     for (int pid : {a, b}) {
